The free-form read tests barely exercise `read_free_or_stop`. Its only case is a short file that ends in the "End of file" error stop, so a fault in the items it sets, in where it leaves the unit, or in how it refuses a bad value would go unnoticed. The read without an end-of-file branch should be checked against the existing read, end-of-file and failure tables: same items, same next record and same bad-item messages as `read_free`, with "End of file" and status 2 wherever `read_free` reports end of file. Existing checks stay.

The record layer offers two free-form reads of a unit. `read_free` returns `ReadOutcome::end_of_file` when the data run out, and `read_free_or_stop` takes the error stop "End of file" instead. Its header promises that it otherwise behaves as `read_free` does. That promise covers separators, null values, repeat counts, the rest of the last record and every bad-item message, so it deserves as much checking as the read that has the branch.

The test helper can already issue both statements. `read_items` takes a `bool with_end_branch`, and when it is false the helper calls `read_free_or_stop` and then reports `ReadOutcome::done`. The only test that passes false is `EndOfFileWithoutBranch`, which writes "1\r\n", asks for two integers and expects the stop. No test looks at the items after a `read_free_or_stop` that comes back, and none gives that call a malformed value.

The inputs and expected results already exist in three tables, driven by `FreeFormReadTable`, `FreeFormEndTable` and `FreeFormFailureTable`. I want to run the second statement over those same rows instead of writing a new table. The requirement is equality with `read_free`, and sharing the rows expresses it directly. A row added later for one statement is then checked for the other as well.

Before adding callers I want to reshape `read_items`. It holds two switches on `it.size()`, one for each statement, and they differ only in the function called. They exist because the read calls take a brace list and the helper holds a vector. The flag is also hard to read where it is used: `true, here` and `false, here` say nothing about end of file unless one goes back to the signature.

So I separate the two concerns. `with_brace_list` keeps one switch and hands the brace list to a callable. `read_items` supplies a lambda that picks the statement from a `Form` value, either `end_branch` or `or_stop`. The lambda's parameter is spelled `std::initializer_list<ReadItem>`, because a generic `auto` parameter cannot be deduced from a braced list. Since the test file then names that type itself, it should include `<initializer_list>`.

Lifetime is the point to check in this arrangement. The array behind a brace list lives until the end of the full expression that contains the call. The lambda runs to completion inside that expression, and both reads finish before it returns, so no list outlives its array. The `where` argument must also still be captured at the caller of `read_items`. It remains a defaulted parameter there, and the lambda only forwards it, so the reported line is not the helper's own.

For statements that end normally, a new test on `FreeFormReadTable` opens the row's file, reads with `Form::or_stop`, and compares the shown items and the next record with the row. Take a file holding "5000 keV\r\nnext\r\n" and one real item. `read_free` gives 5000, drops the rest of the record and leaves "next" for the following statement. Today nothing requires that of `read_free_or_stop`; with the new test, a version that left "keV" behind would fail on the next record.

I do not compare the return value in that test. In this form `read_items` returns `done` by construction whenever the statement comes back, so an expectation on it would prove nothing. The evidence is the variables and the position of the unit, and those are what the test checks.

The end-of-file table needs two paths, because each row carries an expected `outcome`. Where it is `end_of_file`, the statement without a branch must not return. The test therefore runs it in a death test and expects exit status 2 with the "End of file" lines. Where it is `done`, the statement returns, so the test checks the items and then confirms that a further `read_free` reports end of file and leaves its variable at -1.

That split matters for a statement whose items are all satisfied while the last record, which has no record end, still holds text. With "5000 keV" and nothing after it, the real item is set, yet the statement still has to pass over the rest of its record and meets the end of the file. `read_free` reports `end_of_file` there even though the value has arrived. The counterpart must stop instead of returning a plausible 5000, and an implementation that checked only whether its items were filled would get this wrong.

For malformed values, the failure table gets a twin of `ErrorStop` that uses `Form::or_stop`. With "5000keV" read into a real, both statements must end with "Bad real number in item 1 of list input", and the place line must carry unit 20, the file's name and the line taken in the test. The child exits with 9 if the open fails and with 8 if the read returns, so neither can be mistaken for the error stop's status 2.

The two expected lines are currently assembled by hand in both failure tests, and the new tests would make four copies. I move them into `stop_lines`, which takes the place, the file name and the message. For line 700, file "/tmp/t/bad.txt" and that message, the old expression and the helper both give "At line 700 of file free_form_read_test.cpp (unit = 20, file = '/tmp/t/bad.txt')", a line feed, "Runtime error: Bad real number in item 1 of list input" and a final line feed. The comparison therefore remains as exact as before, through `exactly`.

I considered looping over both forms inside the existing tests. That is shorter, but a failure would then need extra tracing to show which statement broke, and a failed `ASSERT_EQ` for the first form would hide the second. Separate tests over the same parameters put the form in the test name. They also leave `ErrorStop` nearly as it is, including the trailing blanks it adds to the opened name, which the twin does not need to repeat.

`EndOfFileWithoutBranch` stays, even though the end-of-file table probably covers much the same input now. It states the simplest case on its own, and removing a check is not the aim here. It only moves to the named form and the shared expected text. The cost of the new coverage is one more child process for each malformed row and for each row that ends in end of file, which seems reasonable for files this small.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,41 +69,43 @@
   return items;
 }
 
+// The two free-form reads of a unit: end_branch is read_free, which returns end_of_file; or_stop is
+// read_free_or_stop, which takes the error stop there instead of coming back.
+enum class Form { end_branch, or_stop };
+
 // The read calls take a brace list, so the vector's size picks a call with that many items; the
-// kinds strings here have one to four letters. where defaults to the caller's place, and the
-// failure tests pass their own so the expected line matches.
-ReadOutcome read_items(int unit, const std::vector<ReadItem>& it, bool with_end_branch = true,
+// kinds strings here have one to four letters.
+template <typename Statement>
+ReadOutcome with_brace_list(const std::vector<ReadItem>& it, Statement statement) {
+  switch (it.size()) {
+    case 1:
+      return statement({it[0]});
+    case 2:
+      return statement({it[0], it[1]});
+    case 3:
+      return statement({it[0], it[1], it[2]});
+    default:
+      return statement({it[0], it[1], it[2], it[3]});
+  }
+}
+
+// where defaults to the caller's place, and the failure tests pass their own so the expected line
+// matches.
+ReadOutcome read_items(int unit, const std::vector<ReadItem>& it, Form form = Form::end_branch,
                        Where where = Where::current()) {
-  // Without an end branch, read_free_or_stop returns nothing to report. On end of file it takes
-  // the error stop instead of coming back.
-  if (!with_end_branch) {
-    switch (it.size()) {
-      case 1:
-        read_free_or_stop(unit, {it[0]}, where);
-        break;
-      case 2:
-        read_free_or_stop(unit, {it[0], it[1]}, where);
-        break;
-      case 3:
-        read_free_or_stop(unit, {it[0], it[1], it[2]}, where);
-        break;
-      default:
-        read_free_or_stop(unit, {it[0], it[1], it[2], it[3]}, where);
-        break;
-    }
+  return with_brace_list(it, [&](std::initializer_list<ReadItem> items) {
+    if (form == Form::end_branch) return read_free(unit, items, where);
+    read_free_or_stop(unit, items, where);
     // Reached only when the statement came back, so done is the only outcome to report.
     return ReadOutcome::done;
-  }
-  switch (it.size()) {
-    case 1:
-      return read_free(unit, {it[0]}, where);
-    case 2:
-      return read_free(unit, {it[0], it[1]}, where);
-    case 3:
-      return read_free(unit, {it[0], it[1], it[2]}, where);
-    default:
-      return read_free(unit, {it[0], it[1], it[2], it[3]}, where);
-  }
+  });
+}
+
+// Both lines of the error stop of a statement at `here` that reads `file` on unit 20.
+std::string stop_lines(const Where& here, std::string_view file, std::string_view message) {
+  return "At line " + std::to_string(here.line()) +
+         " of file free_form_read_test.cpp (unit = 20, file = '" + std::string(file) +
+         "')\nRuntime error: " + std::string(message) + "\n";
 }
 
 std::string shown(float value) {
@@ -297,6 +300,21 @@
     EXPECT_EQ(next_record(), c.next) << inside << " bytes inside the window";
     close(kUnit);
   }
+}
+
+// read_free_or_stop reads by the same rules: a statement that ends normally gives the items and
+// leaves the next record that read_free does.
+TEST_P(FreeFormReadTable, SameWithoutEndBranch) {
+  const ReadCase& c = GetParam();
+  TempFolder folder;
+  const std::string file = folder.name("records.txt");
+  write_file(file, c.records);
+  ASSERT_EQ(open(kUnit, file, "old"), OpenOutcome::connected);
+  Variables v;
+  read_items(kUnit, items_for(c.kinds, v), Form::or_stop);
+  EXPECT_EQ(shown(c.kinds, v), c.items);
+  EXPECT_EQ(next_record(), c.next);
+  close(kUnit);
 }
 
 // GoogleTest parameter names may hold only letters, digits and underscores, so each blank in a
@@ -357,6 +375,35 @@
   float again = -1.0f;
   // Whatever the first outcome, a further read reports end of file and leaves `again` at its start
   // value of -1.
+  EXPECT_EQ(read_free(kUnit, {again}), ReadOutcome::end_of_file);
+  EXPECT_EQ(again, -1.0f);
+  close(kUnit);
+}
+
+// Without an end branch, every end_of_file outcome is the error stop, also where the items were
+// already satisfied; a statement that is done comes back with its items as usual.
+TEST_P(FreeFormEndTable, WithoutEndBranch) {
+  const EndCase& c = GetParam();
+  TempFolder folder;
+  const std::string file = folder.name("records.txt");
+  write_file(file, c.records);
+  if (c.outcome == ReadOutcome::end_of_file) {
+    const Where here = Where::current();
+    EXPECT_EXIT(
+        {
+          if (open(kUnit, file, "old") != OpenOutcome::connected) std::exit(9);
+          Variables v;
+          read_items(kUnit, items_for(c.kinds, v), Form::or_stop, here);
+          std::exit(8);
+        },
+        ::testing::ExitedWithCode(2), exactly(stop_lines(here, file, "End of file")));
+    return;
+  }
+  ASSERT_EQ(open(kUnit, file, "old"), OpenOutcome::connected);
+  Variables v;
+  read_items(kUnit, items_for(c.kinds, v), Form::or_stop);
+  EXPECT_EQ(shown(c.kinds, v), c.items);
+  float again = -1.0f;
   EXPECT_EQ(read_free(kUnit, {again}), ReadOutcome::end_of_file);
   EXPECT_EQ(again, -1.0f);
   close(kUnit);
@@ -509,9 +556,7 @@
   write_file(file, c.records);
   // Taken here and passed to read_items, so the expected first line names this line of this file.
   const Where here = Where::current();
-  const std::string expected = "At line " + std::to_string(here.line()) +
-                               " of file free_form_read_test.cpp (unit = 20, file = '" + file +
-                               "')\nRuntime error: " + std::string(c.message) + "\n";
+  const std::string expected = stop_lines(here, file, c.message);
   // The child exits with 9 if the open fails and with 8 if the read returns, so only the error
   // stop gives status 2. The trailing blanks in the opened name do not appear in the quoted file
   // name.
@@ -519,10 +564,27 @@
       {
         if (open(kUnit, file + "  ", "old") != OpenOutcome::connected) std::exit(9);
         Variables v;
-        read_items(kUnit, items_for(c.kinds, v), true, here);
+        read_items(kUnit, items_for(c.kinds, v), Form::end_branch, here);
         std::exit(8);
       },
       ::testing::ExitedWithCode(2), exactly(expected));
+}
+
+// A bad item stops read_free_or_stop with the same two lines.
+TEST_P(FreeFormFailureTable, ErrorStopWithoutEndBranch) {
+  const FailureCase& c = GetParam();
+  TempFolder folder;
+  const std::string file = folder.name("bad.txt");
+  write_file(file, c.records);
+  const Where here = Where::current();
+  EXPECT_EXIT(
+      {
+        if (open(kUnit, file, "old") != OpenOutcome::connected) std::exit(9);
+        Variables v;
+        read_items(kUnit, items_for(c.kinds, v), Form::or_stop, here);
+        std::exit(8);
+      },
+      ::testing::ExitedWithCode(2), exactly(stop_lines(here, file, c.message)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, FreeFormFailureTable, ::testing::ValuesIn(kFailures), [](const auto& info) {
@@ -538,15 +600,12 @@
   const std::string file = folder.name("short.txt");
   write_file(file, "1\r\n");
   const Where here = Where::current();
-  const std::string expected = "At line " + std::to_string(here.line()) +
-                               " of file free_form_read_test.cpp (unit = 20, file = '" + file +
-                               "')\n"
-                               "Runtime error: End of file\n";
+  const std::string expected = stop_lines(here, file, "End of file");
   EXPECT_EXIT(
       {
         if (open(kUnit, file, "old") != OpenOutcome::connected) std::exit(9);
         Variables v;
-        read_items(kUnit, items_for("ii", v), false, here);
+        read_items(kUnit, items_for("ii", v), Form::or_stop, here);
         std::exit(8);
       },
       ::testing::ExitedWithCode(2), exactly(expected));
